When a call that should be refused stores something anyway, the refusal test notices only after the whole run of calls, so nothing says which call did it. A score stored for the signed-out player is not noticed at all. An answer without an error object throws and ends the test before the remaining calls run, and the message check does not say which call failed. Make the test name the first refused call that leaves a score, an event or a compliance record for either player, and let it run on after an answer without an error object.

The loop over `cases` checks each answer's status and error code, then its message. The store is read once, after the loop and after the oversized batch. That read proves that something was stored, but not by which call. If `ZSCORE` on the Score board comes back with a number, the failure prints only the board name, and whoever reads it has to rerun the calls one at a time to find the culprit.

The read also looks at one player only. `ZSCORE` and `EXISTS` are asked with `player["player_id"]`, while the test makes a second account, signs it out and keeps only its token as `revoked`. Suppose a post with `{"value":5}` and that token answered 401 but still wrote the score. The present lines ask for the first player's score, get nil and pass. If the ids of both accounts are asked for, the same situation yields `ZSCORE board:{Score}` followed by the second player's id, and the test fails.

The third weakness is the message check. `answer.body["error"].value("message", "")` copes with an error object that has no message, as its comment says. It does not cope with a body that has no error object at all. Take an `ApiAnswer` whose body is a JSON null: `ErrorCode()` returns an empty string, but then `body["error"]` creates a null member and calling `value` on it throws a type error. The exception leaves the test body, so the later rows and the store checks never run.

I mend that with a small `ErrorMessage` that asks `contains("error")` first, in the same way as `ErrorCode()` in the fixture header. For the null body it returns an empty string, so `EXPECT_FALSE` reports an ordinary failure and the loop goes on to the next row. An `error` member that is present but is not an object would still throw, and it would already do so in `ErrorCode()`. That belongs to the shared fixture, so I leave it alone.

For the store I turn the `ServerRefusalTest` alias into a real fixture class with a `Stored` method. It takes the player ids and returns text naming every command that found something, or an empty string. Returning text rather than placing expectations inside the method lets the caller decide when to complain. The same method then serves the loop, the check after the batch and the check after the valid post. `ServerTest` has a default argument for its constructor, so the new class needs no constructor of its own.

Asking after each row means many more Redis commands: one `XLEN`, plus one `EXISTS` and four `ZSCORE` for each player, which makes eleven for two players. `RedisConnection::Pipeline` sends them all before it reads any answer, so each row costs one extra round trip on the loopback connection. These reads go straight to Redis and not through the API, so they do not count as calls to the server. I include the board name `Nope` as well, because an unknown board is presumably one of the misdirected calls in the table and a key for it should not appear either.

What counts as absent needs care. The present checks compare `.integer` with 0, but `RedisReply` initialises `integer` to 0, so an error reply to `XLEN` could pass as an empty stream. `Stored` accepts only a nil reply or a reply of kind `Integer` with the value 0. Anything else, including an error, is named in the text.

Once one row has stored something, every later row would find the same thing, and the log would fill with false accusations. So the loop keeps the text in `stored` and asks again only while it is empty. An `ASSERT` would also give a single report, but it would stop the remaining rows from being checked for status and code, and those results are still useful after a storage failure.

The row description moves into a `SCOPED_TRACE`, so it covers every expectation in the loop body, including the message check, which prints no context today. Method, path and the first 80 characters of the body do not distinguish rows that differ only in their token, so I add the row's number, counted from 1. The trace is set before the call, so the answer and the store check both fall under it.

The check after the long batch stays, since it shows that none of the first 100 events were kept, and it still has to come before the valid post. A helper that expects emptiness can also pass because it asks for the wrong keys. The post at the end does store a score, so I call `Stored` once more afterwards and expect the Score board and the first player's id in the text. This pins down that the helper can see a stored score at all. The opening comment says that the store is inspected only after all the calls, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends calls the server must refuse and checks the status, the error code and that nothing was
  * stored. A table drives the malformed, out-of-range, unauthorised and misdirected calls through
- * one loop, and the store is inspected only after all of them. A second fixture starts the server
+ * one loop, which looks into the store after each call until something turns up there, so that the
+ * call which stored it can be named. A second fixture starts the server
  * with very low rate limits, so its tests must count every call they make against those limits.
  */
 #include "tests/server/ServerFixture.h"
@@ -10,14 +11,45 @@
 namespace {
 
 using nlohmann::json;
-using ServerRefusalTest = ServerTest;
+
+// The message of a refusal; an answer without an error object reads as empty, like ErrorCode().
+std::string ErrorMessage(const ApiAnswer& answer) {
+    return answer.body.contains("error") ? answer.body["error"].value("message", "") : "";
+}
+
+class ServerRefusalTest : public ServerTest {
+protected:
+    // Names each command that found an event, or a score or compliance record of these players;
+    // empty when nothing was stored.
+    std::string Stored(const std::vector<std::string>& playerIds) {
+        std::vector<server::RedisConnection::Args> commands;
+        commands.push_back({"XLEN", "{events}:stream"});
+        for (const auto& id : playerIds) {
+            commands.push_back({"EXISTS", "compliance:" + id});
+            for (const char* board : {"Score", "God", "PassTime", "Nope"})
+                commands.push_back({"ZSCORE", std::string("board:{") + board + "}", id});
+        }
+        const auto replies = store.Pipeline(commands);
+        std::string found;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto& reply = replies.at(i);
+            // The kind counts too, since an error reply also has the integer 0.
+            if (reply.IsNil() || (reply.kind == server::RedisReply::Kind::Integer && reply.integer == 0)) continue;
+            for (const auto& word : commands[i]) found += word + ' ';
+            found += '\n';
+        }
+        return found;
+    }
+};
 
 TEST_F(ServerRefusalTest, BadCallsGetAClearStatusStoreNothingAndTheServerServesOn) {
     json player = api.NewPlayer("测试");
     const std::string token = player["token"];
     // This token was valid until the sign-out, so it tests revocation rather than a malformed
     // token.
-    const std::string revoked = api.NewPlayer("退出")["token"];
+    const json gone = api.NewPlayer("退出");
+    const std::string revoked = gone["token"];
+    const std::vector<std::string> playerIds = {player["player_id"].get<std::string>(), gone["player_id"].get<std::string>()};
     ASSERT_EQ(api.Call("DELETE", "/v1/sessions/current", "", revoked).status, 200);
 
     struct Case {
@@ -63,12 +95,21 @@
         {"GET", "/v1/objects/Notification/a%20b", "", token, 400, "invalid_name"},
         {"PUT", "/v1/objects/Notification/n1", R"({"fields":{"Content":"x"}})", token, 403, "admin_disabled"},
     };
+    std::string stored;
     for (const auto& c : cases) {
+        // The number, counted from 1, tells apart rows that differ only in their token.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.method + ' ' + c.path + ' ' + c.body.substr(0, 80));
         ApiAnswer answer = api.Call(c.method, c.path, c.body, c.token);
-        EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.path << ' ' << c.body.substr(0, 80);
-        EXPECT_EQ(answer.ErrorCode(), c.code) << c.method << ' ' << c.path << ' ' << c.body.substr(0, 80);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.ErrorCode(), c.code);
         // Every refusal must also carry a message; a missing one reads as empty and fails here.
-        EXPECT_FALSE(answer.body["error"].value("message", "").empty());
+        EXPECT_FALSE(ErrorMessage(answer).empty());
+        // Only the first row that stores something is blamed, since every later row would find
+        // the same thing.
+        if (stored.empty()) {
+            stored = Stored(playerIds);
+            EXPECT_EQ(stored, "");
+        }
     }
     // A batch one event too long is refused whole.
     json batch = {{"events", json::array()}};
@@ -77,17 +118,15 @@
     for (int i = 0; i < 101; ++i) batch["events"].push_back({{"id", "e" + std::to_string(i)}, {"name", "#Ads"}});
     EXPECT_EQ(api.Call("POST", "/v1/events", batch, token).status, 413);
 
-    // These reads must come before the valid post at the end, which does store a score.
-    for (const char* board : {"Score", "God", "PassTime"})
-        EXPECT_TRUE(store.Command({"ZSCORE", std::string("board:{") + board + "}", player["player_id"]}).IsNil()) << board;
-    // XLEN gives 0 for a missing stream, so this also shows that the first 100 events of the long
-    // batch were not kept.
-    EXPECT_EQ(store.Command({"XLEN", "{events}:stream"}).integer, 0);
-    EXPECT_EQ(store.Command({"EXISTS", "compliance:" + player["player_id"].get<std::string>()}).integer, 0);
+    // This must come before the valid post at the end, which does store a score. XLEN gives 0 for
+    // a missing stream, so it also shows that the first 100 events of the long batch were not kept.
+    EXPECT_EQ(Stored(playerIds), "");
     EXPECT_EQ(api.Call("GET", "/v1/health").status, 200);
     // The body and token used in the refused rows work on a proper call, so those refusals came
     // from what each row changed.
     EXPECT_EQ(api.Call("POST", "/v1/boards/Score/scores", value, token).status, 200);
+    // Stored does see a score once there is one, so its silence above means something.
+    EXPECT_NE(Stored(playerIds).find("board:{Score} " + playerIds[0]), std::string::npos);
 }
 
 class ServerRateLimitTest : public ServerTest {
